The zoom tests check scroll positions that are too large but none that are negative, no scroll range that is empty, and no wheel turn that goes further outward from a zoom outside the zoom box's steps. Pin these cases down so a regression cannot make the view jump.

The checks on `ScrollPositionFor` cover a position in the middle of the content, one past its end (2000 of 1000 gives 600) and a total of 0. No position lies before the start, and every range begins at 0 and ends at 600. The check on `ScaledScrollPosition` just above them halves 100 to 50, which touches neither limit. An implementation that forgot the lower limit would pass all of these lines. The wheel table has a similar gap: it starts from 0.05 and 2.0 only with a notch towards the steps, so nothing says what a further notch outwards does.

The header states the contract for both. `ScaledScrollPosition` stays inside 0 to its limit, `ScrollPositionFor` is limited to its minimum and maximum, and past the last step in a direction `StepZoom` leaves the zoom as it is. I therefore take the expected values from those statements and leave the program alone. I extend the existing checks and the existing table instead of writing a separate test, because the cases belong to the same rules and the table's loop already labels each case with its zoom and notch count.

For example, position -500 of 1000 over a range of 50 to 600 scales to -275, so the result has to be 50. Using 50 as the minimum matters, because a clamp hard-wired to 0 would still pass with a range that begins at 0. When the limit or the whole range is 0, the only valid answer is 0. Scaling 75 by 2.0 lands exactly on the limit of 150 and has to stay there.

For the wheel, one notch larger from 2.0 has to stay at 2.0. A clamp to the largest step would give 1.0, which makes the view smaller when the user asks for larger. One notch smaller from 0.05 has to stay at 0.05 for the same reason. I also want turns of nine notches, since a fast wheel can pass every step at once: 1.0 with -9 ends at 0.1, and 0.05 with 9 ends at 1.0. None of these inputs is pinned by the present lines, and I expect the current functions to satisfy them because they follow from the documented rules.

@@ -67,6 +67,15 @@
     EXPECT_EQ(SheafrunZoom::ScrollPositionFor(500, 1000, 0, 600), 300);
     EXPECT_EQ(SheafrunZoom::ScrollPositionFor(2000, 1000, 0, 600), 600);
     EXPECT_EQ(SheafrunZoom::ScrollPositionFor(10, 0, 0, 600), 0);
+    // A position before the content's start gives the lower limit, also where that is not 0.
+    EXPECT_EQ(SheafrunZoom::ScaledScrollPosition(-100, 2.0, 150), 0);
+    EXPECT_EQ(SheafrunZoom::ScrollPositionFor(-500, 1000, 0, 600), 0);
+    EXPECT_EQ(SheafrunZoom::ScrollPositionFor(-500, 1000, 50, 600), 50);
+    EXPECT_EQ(SheafrunZoom::ScrollPositionFor(0, 1000, 50, 600), 50);
+    // The limit itself is reached; without a range there is nothing to scroll.
+    EXPECT_EQ(SheafrunZoom::ScaledScrollPosition(75, 2.0, 150), 150);
+    EXPECT_EQ(SheafrunZoom::ScaledScrollPosition(100, 2.0, 0), 0);
+    EXPECT_EQ(SheafrunZoom::ScrollPositionFor(500, 1000, 0, 0), 0);
 }
 
 TEST(SheafrunZoomTest, CtrlWheelNotchesGoFromStepToStepOfTheZoomBox)
@@ -77,7 +86,11 @@
         int nNotches;
         double dTo;
     } cases[] = {{1.0, -1, 0.5}, {1.0, -3, 0.2},  {0.2, 2, 0.5},  {0.1, -1, 0.1}, {1.0, 2, 1.0},
-                 {0.37, 1, 0.5}, {0.37, -1, 0.3}, {0.05, 1, 0.1}, {2.0, -1, 1.0}, {0.5, 0, 0.5}};
+                 {0.37, 1, 0.5}, {0.37, -1, 0.3}, {0.05, 1, 0.1}, {2.0, -1, 1.0}, {0.5, 0, 0.5},
+                 // More notches than there are steps end at the last step.
+                 {1.0, -9, 0.1}, {0.1, 9, 1.0},   {2.0, -9, 0.1}, {0.05, 9, 1.0},
+                 // A zoom outside the steps is not pulled back to them by a turn further outwards.
+                 {2.0, 1, 2.0},  {2.0, 3, 2.0},   {0.05, -1, 0.05}, {0.05, -3, 0.05}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dFrom << " " << c.nNotches);
